The profile list can draw its rows with an icon size and background colours that are not the ones the list uses. Icons or colours given to the list before it is attached are not picked up, and values from a previously attached list carry over. Setting a normal or state image list overwrites the size of the small icons, and removing the small icons leaves their old size behind. We want drawing and row height to follow the list's actual small icons and colours, including after a system colour change and for a list that is already owner-drawn.

The drawing code takes colours, client width and icon size from fields, not from questions to the list, and the comment at the top of the file says that these fields are copied from messages as they pass. That only works for messages that arrive while the subclass is installed. Attach takes over a list that was created elsewhere, so anything the dialog or its template set up earlier has already gone by. Of the copied values, Attach currently reads just one, clientWidth, from GetClientRect. The icon size and the two colours are left as they were.

For a first attachment, that means the initial member values: iconSize is {0, 0}, and textBackground and background are CLR_DEFAULT. For a second attachment it is worse, because Attach detaches the first list and then continues with whatever that list had recorded. The new list can then be drawn with the old list's colours and measured for the old list's icons until it happens to receive the matching messages.

The second cause is in the LVM_SETIMAGELIST case. The wParam of that message says which list is being set: LVSIL_NORMAL, LVSIL_SMALL or LVSIL_STATE. The present code hands lParam to OnSetImageList without looking at the kind, so whichever list was set last decides iconSize. The report-view rows show the small list, so that is the one whose size matters here.

Take a list with 48×48 small icons that then gets a state image list of 16×16 check marks. Today the first message makes iconSize {48, 48} and the second makes it {16, 16}, although the small icons have not changed. Anything measured or drawn from that field is then too small for them. With the new lines, the second message asks for ImageList(LVSIL_SMALL) after the list has accepted the state list, gets the same 48×48 list back, and iconSize stays {48, 48}.

For the colours, take a list that is given a text background and a background of RGB(0, 128, 0) before Attach. Today both fields remain CLR_DEFAULT, and Solid turns that into the window colour, so the rows do not match the list. With the new lines, Attach sends LVM_GETTEXTBKCOLOR and LVM_GETBKCOLOR and both fields hold RGB(0, 128, 0), which has a zero top byte and passes through Solid unchanged.

I considered filtering on wParam == LVSIL_SMALL and skipping the other kinds. That would fix the size, but it would also stop the Remeasure call that every image list message causes today for full-row lists. Re-reading the small list keeps that call and gives Attach the same route: it can pass the current small list to OnSetImageList, which records the size and measures again when fullRow is already on. OnSetImageList also keeps its declared signature.

Removing the small icons needs a decision too. At present a null handle leaves the last known size in place, so a list whose 48×48 icons are taken away still reports 48. The same rule would be wrong in Attach, where a new list without icons must not inherit the previous list's size. I therefore let a missing or unreadable image list mean {0, 0}. The row height should still have its floor, since kRowImageSize is documented as the minimum at 96 DPI.

Reading the colours at attachment has one side effect that I need to cover. While background is CLR_DEFAULT, Solid looks up the window colour each time. The list probably answers LVM_GETBKCOLOR with a concrete RGB value even when nobody chose one, and that value would go stale when the user changes the system colours. So WM_SYSCOLORCHANGE goes to the list first, and both colours are then read again. If the dialog does not forward that message, the list itself probably keeps its old background as well, so the two should still agree.

The existing LVM_SETTEXTBKCOLOR and LVM_SETBKCOLOR cases can stay. They record exactly what is being passed on, and neither confuses one setting with another. The alternative of dropping the fields and asking the list during every row draw would contradict the design stated at the top of the file, and it would add messages to each paint for values that rarely change.

For the row height, knowing the icon size early is only useful if that height is requested again afterwards. The main dialog calls SetFullRowSelect(true), which remeasures when it switches the style on. However, if the list was created with LVS_OWNERDRAWFIXED, wanted equals style and the function returns at once. Such a list probably asked for its height before this control could answer. In that case I want Remeasure to run before the return when on is true. When on is false and the style is already absent, the early return still does nothing.

The order inside Attach matters. hwnd must be set before any question is sent, and clientWidth is read first because Remeasure may lead to a size message. OnSetImageList comes last, so every copied field already belongs to the new list if the parent is asked for a height at that point. A failed attachment returns before all of this, as it does now. The comment at the top of the file also has to say that the values are read at attachment and kept up to date afterwards.

Tests should attach a list that already has 48×48 small icons and check the measured row height, then set a 16×16 state list and check that the height does not drop. Another case should set both backgrounds before Attach and compare a pixel of an unselected, unmarked row with that colour. Attaching one control to two lists in turn pins down the carry-over, and a list created with LVS_OWNERDRAWFIXED covers the early return. For the colour change, a test can send WM_SYSCOLORCHANGE and check that a colour set explicitly survives it.

@@ -4,7 +4,8 @@
  * tip per row. Attach installs ListProc, which sends the list's own messages through OnMessage.
  * The dialog passes WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY to ReflectFromParent, which leads to
  * DrawRow, OnMeasureItem and the cell and tip answers. Colours, client width and icon size are
- * copied from messages as they pass, so the drawing code reads fields instead of asking the list.
+ * read from the list when it is attached and kept up to date from messages as they pass, so the
+ * drawing code reads fields instead of asking the list.
  */
 #include "controls/ProfileListCtrl.h"
 
@@ -37,6 +38,29 @@
     // CLR_DEFAULT and CLR_NONE both have a non-zero top byte, so both become the window colour;
     // RGB values such as kMarkedColour have a zero top byte and pass through unchanged.
     return (colour & 0xFF000000) != 0 ? GetSysColor(COLOR_WINDOW) : colour;
+}
+
+// The background colours of a list, as the list itself answers them.
+struct ListColours {
+    COLORREF textBackground = CLR_DEFAULT;
+    COLORREF background = CLR_DEFAULT;
+};
+
+ListColours ColoursOf(const CListView& list)
+{
+    ListColours colours;
+    colours.textBackground = static_cast<COLORREF>(list.Send(LVM_GETTEXTBKCOLOR));
+    colours.background = static_cast<COLORREF>(list.Send(LVM_GETBKCOLOR));
+    return colours;
+}
+
+// The size of an image list's icons; zero when there is no list or it cannot be read.
+SIZE IconSizeOf(HIMAGELIST images)
+{
+    int cx = 0, cy = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &cx, &cy))
+        return SIZE{0, 0};
+    return SIZE{cx, cy};
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -81,6 +105,13 @@
     GetClientRect(hwnd, &client);
     // A client rectangle always starts at 0, so its right edge is the width.
     clientWidth = client.right;
+    // Colours and icons set before now sent their messages past this control, and the fields may
+    // still hold those of a list attached earlier.
+    const ListColours colours = ColoursOf(*this);
+    textBackground = colours.textBackground;
+    background = colours.background;
+    // Last, since it may have the parent asked for the row height.
+    OnSetImageList(reinterpret_cast<LPARAM>(ImageList(LVSIL_SMALL)));
     return true;
 }
 
@@ -102,8 +133,13 @@
         return;
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR wanted = on ? (style | LVS_OWNERDRAWFIXED) : (style & ~static_cast<LONG_PTR>(LVS_OWNERDRAWFIXED));
-    if (wanted == style)
-        return;
+    if (wanted == style) {
+        // A list created owner-drawn asked for its row height before this control could answer, so
+        // it is made to ask again.
+        if (on)
+            Remeasure();
+        return;
+    }
     // Redrawing is off while the style changes, so the list does not paint in a half-changed
     // state.
     Send(WM_SETREDRAW, FALSE);
@@ -294,10 +330,11 @@
     const HWND list = hwnd;
     switch (message) {
     case LVM_SETIMAGELIST: {
-        // The list takes the new image list first, so its icon size is read from the list now in
-        // use.
+        // The list takes the new image list first, so the icon size is read from the list now in
+        // use. The message may set the normal or the state images instead, but rows show the small
+        // ones, so the size always comes from those.
         const LRESULT previous = DefSubclassProc(list, message, w, l);
-        OnSetImageList(l);
+        OnSetImageList(reinterpret_cast<LPARAM>(ImageList(LVSIL_SMALL)));
         return previous;
     }
     case LVM_SETTEXTBKCOLOR:
@@ -307,6 +344,15 @@
     case LVM_SETBKCOLOR:
         background = static_cast<COLORREF>(l);
         break;
+    case WM_SYSCOLORCHANGE: {
+        // A list without colours of its own may answer with the system's, so both are read again
+        // once the list has taken the change.
+        const LRESULT answer = DefSubclassProc(list, message, w, l);
+        const ListColours colours = ColoursOf(*this);
+        textBackground = colours.textBackground;
+        background = colours.background;
+        return answer;
+    }
     case WM_SIZE:
         // LOWORD of lParam is the new client width.
         clientWidth = LOWORD(l);
@@ -377,10 +423,8 @@
 
 void CProfileListCtrl::OnSetImageList(LPARAM images)
 {
-    int cx = 0, cy = 0;
-    // A null or unreadable image list leaves the last known icon size.
-    if (images != 0 && ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(images), &cx, &cy))
-        iconSize = SIZE{cx, cy};
+    // Without a readable image list the size is zero, so no row is measured for icons that are gone.
+    iconSize = IconSizeOf(reinterpret_cast<HIMAGELIST>(images));
     // A new icon size can change the row height, so owner-drawn rows are measured again.
     if (fullRow)
         Remeasure();
